When the code snippets of the site settings would keep the designer's scripts from running, the owner gets a reason but not the place to look. The message speaks of a base address, or says that "together" the snippets leave something open. With four settings to go through, and snippets often pasted from elsewhere, finding the wrong one is guesswork.

The reason should also name the snippet or snippets at fault, by their place in the page, whenever that can be told. The present wording should stay as the beginning of the message, and accepted snippets should stay accepted.

`whyDesignerWouldNotRun` takes the four snippets, builds one page that holds them, parses it and returns a reason from the resulting `PageReading`. If `baseAddress` is set, the reason is the `<base>` text. If either `headProbeRuns` or `bodyProbeRuns` is false, it is the text beginning with "together they leave the end of the head or of the body inside something open". The function judges the page as a whole, so it has no idea which of its four parameters brought the fault on.

The caller passes the snippets straight from the site settings and keeps the result as `why`, which probably reaches the owner as part of an error. The owner then has four fields to search, and the word "together" even suggests that all of them are involved. The function holds everything needed to say more, because it can judge the same page with some of the snippets absent.

The obvious first idea is to add the snippets one at a time in page order and blame the first one that makes the page fail. That is wrong when snippets legitimately work in pairs. If `afterHeadStart` ends with an open comment and `beforeHeadEnd` closes it, the full page can be fine. An unclosed `<textarea>` in `afterBodyStart` would then get the opening half of a harmless pair blamed.

Calling `leavesNothingOpen` on each snippet has the same weakness, since it reads a snippet without the others. It also answers only whether something stays open, so it does not help with the base address. I want the judgement to come from the same page that produced the fault.

So I turn the question round: which snippet, when left out, makes the page run? In the example with the comment pair, leaving out `afterBodyStart` gives a sound page, while leaving out either half of the pair still leaves the `<textarea>` or the comment open. Only the real culprit is named. If leaving out any one of two snippets cures the page, both are named, which is fair because changing either one is enough.

That question has no answer when two snippets are broken independently, because removing one leaves the other. For that case I need a second step: put each snippet alone into the page and name those that produce the same fault as the full page. Comparing with the same fault matters. With a base address in one snippet and an open `<script>` in a later one, the message is about the base address, so the snippet with the open script must not be listed under it.

The first step has a similar trap, and there the comparison has to be with a page that runs completely, not merely with a page that lacks the original fault. Suppose a comment is opened in `afterHeadStart`, closed in `beforeHeadEnd`, and a `<base href="/a/">` follows in `afterBodyStart`. Leaving out `beforeHeadEnd` makes the base element vanish, but only because the open comment swallows it. Requiring no fault at all rules that snippet out and leaves `afterBodyStart` as the one named.

To ask the question repeatedly, I separate judging the page from wording the reason. The part that builds and parses the page becomes `faultOfPage`, which returns a `PageFault`: `None`, `Unreadable`, `BaseAddress` or `LeftOpen`. `PageReading` gets a `fault()` method that checks `baseAddress` first and the two probes second, the same precedence as the present `if` statements. `placesAtFault` then runs the two steps over the four places, and `whyDesignerWouldNotRun` keeps its signature and only does the wording.

Take `afterBodyStart` as `<!-- banner` and the other three snippets empty. The comment swallows the rest of the page, so `bodyProbeRuns` is false and today's result is the "together they leave" text, ending in "the designer's scripts would not run". With the new code the page without that snippet gives `PageFault::None`, so the result is the same text followed by " (at fault: the code after the start of the body)".

Now take `<base href="/a/">` in `afterHeadStart` and `<base href="/b/">` in `beforeBodyEnd`. Today the result is the `<base>` text, with no hint that there are two such elements. In the new code neither omission cures the page, so the second step runs, and each of the two snippets alone gives `BaseAddress`. The message ends in "(at fault: the code after the start of the head, the code before the end of the body)", and the owner can mend both in one go.

There may be odd combinations in which neither step finds anything, for instance when two separate pairs each do harm only jointly. The reason is then returned exactly as it is worded now, since a missing name is better than a wrong one. The unreadable page also keeps its plain text, because no snippet can be singled out there. An empty snippet needs no special treatment: leaving it out changes nothing, and alone it gives a page without a fault.

The cost is extra parsing, but only for a page that has already failed. The worst case is nine parses: one for the full page, four with a snippet left out and four with a snippet alone. A sound page is still parsed once and still yields an empty `QString`. The two long texts stay as they are, so existing translations of them keep matching; the place names and the "%1 (at fault: %2)" pattern are new texts for translators. I fill that pattern with the two-argument form of `arg`, so a percent sign in a translated reason cannot be taken for a placeholder.

Tests should pin down the single culprit, the harmless comment pair next to a real culprit, the two base addresses, and the base address combined with an unclosed script, where only the former is named. The case in which leaving out a closing snippet merely hides the base element deserves its own check. A test that compares the whole message for equality would have to take in the ending, whereas one that looks for the present wording inside the message still holds.

@@ -68,11 +68,21 @@
 namespace {
 const char HEAD_PROBE_ATTRIBUTE[] = "data-qd-head-end";
 
+// What keeps the designer's scripts from running in a page, if anything does.
+enum class PageFault { None, Unreadable, BaseAddress, LeftOpen };
+
 struct PageReading
 {
     bool headProbeRuns = false;
     bool bodyProbeRuns = false;
     bool baseAddress = false;
+
+    PageFault fault() const
+    {
+        if (baseAddress)
+            return PageFault::BaseAddress;
+        return headProbeRuns && bodyProbeRuns ? PageFault::None : PageFault::LeftOpen;
+    }
 };
 
 // Walks the tree with a stack of its own: a snippet may nest deeply.
@@ -102,12 +112,11 @@
     }
     return reading;
 }
-} // namespace
 
-QString PageCodeSnippet::whyDesignerWouldNotRun(const QString &afterHeadStart, const QString &beforeHeadEnd,
-                                                const QString &afterBodyStart, const QString &beforeBodyEnd)
+// The fault of a page that holds the four snippets in their places.
+PageFault faultOfPage(const QString &afterHeadStart, const QString &beforeHeadEnd, const QString &afterBodyStart,
+                      const QString &beforeBodyEnd)
 {
-    const auto tr = [](const char *text) { return QCoreApplication::translate("PageCodeSnippet", text); };
     // The page start of the site's templates, the snippets in their places.
     QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n")
         + withNoscriptAsRawText(afterHeadStart)
@@ -121,16 +130,66 @@
     const QByteArray bytes = page.toUtf8();
     GumboOutput *output = gumbo_parse_with_options(&kGumboDefaultOptions, bytes.constData(), size_t(bytes.size()));
     if (!output)
-        return tr("the page could not be read");
+        return PageFault::Unreadable;
     const PageReading reading = readPage(output->root);
     gumbo_destroy_output(&kGumboDefaultOptions, output);
-    if (reading.baseAddress)
-        return tr("it holds a <base> element with an address: the pages would load the designer's scripts, and "
-                  "resolve every link, from that address");
-    if (!reading.headProbeRuns || !reading.bodyProbeRuns)
-        return tr("together they leave the end of the head or of the body inside something open (a comment, a "
-                  "script, a style, an attribute or another element): the designer's scripts would not run");
-    return QString();
+    return reading.fault();
+}
+
+// The places (0 to 3, in page order) of the snippets that bring the fault on.
+// A snippet may close what an earlier one opens, so none is judged by itself
+// at first: at fault is the one without which the page runs. When leaving out
+// one is not enough, those that bring the same fault on alone are at fault.
+std::vector<int> placesAtFault(const QStringList &snippets, PageFault fault)
+{
+    const auto faultWith = [](const QStringList &held) {
+        return faultOfPage(held.at(0), held.at(1), held.at(2), held.at(3));
+    };
+    std::vector<int> places;
+    for (int place = 0; place < 4; ++place) {
+        QStringList others = snippets;
+        others[place].clear();
+        // Without any fault, not just without this one: a snippet left out
+        // may leave a comment open that merely hides the fault.
+        if (faultWith(others) == PageFault::None)
+            places.push_back(place);
+    }
+    if (!places.empty())
+        return places;
+    for (int place = 0; place < 4; ++place) {
+        QStringList alone{QString(), QString(), QString(), QString()};
+        alone[place] = snippets.at(place);
+        if (faultWith(alone) == fault)
+            places.push_back(place);
+    }
+    return places;
+}
+} // namespace
+
+QString PageCodeSnippet::whyDesignerWouldNotRun(const QString &afterHeadStart, const QString &beforeHeadEnd,
+                                                const QString &afterBodyStart, const QString &beforeBodyEnd)
+{
+    const auto tr = [](const char *text) { return QCoreApplication::translate("PageCodeSnippet", text); };
+    const PageFault fault = faultOfPage(afterHeadStart, beforeHeadEnd, afterBodyStart, beforeBodyEnd);
+    if (fault == PageFault::None)
+        return QString();
+    if (fault == PageFault::Unreadable)
+        return tr("the page could not be read");
+    const QString why = fault == PageFault::BaseAddress
+        ? tr("it holds a <base> element with an address: the pages would load the designer's scripts, and "
+             "resolve every link, from that address")
+        : tr("together they leave the end of the head or of the body inside something open (a comment, a "
+             "script, a style, an attribute or another element): the designer's scripts would not run");
+    // In page order, as placesAtFault counts them.
+    const QStringList names{tr("the code after the start of the head"), tr("the code before the end of the head"),
+                            tr("the code after the start of the body"), tr("the code before the end of the body")};
+    const QStringList snippets{afterHeadStart, beforeHeadEnd, afterBodyStart, beforeBodyEnd};
+    QStringList atFault;
+    for (int place : placesAtFault(snippets, fault))
+        atFault << names.at(place);
+    if (atFault.isEmpty())
+        return why;
+    return tr("%1 (at fault: %2)").arg(why, atFault.join(QStringLiteral(", ")));
 }
 
 bool PageCodeSnippet::isSnippetName(const QString &dataName)
